When the HD Photo fuzz target stops on an input whose transcode succeeded, the place where it stops says little. Any failure while reading the first frame's size, from making the factory to asking for the size, ends at the same check in the entry point, and an unreadable JPEG ends at the same check as one of the wrong size. The stop condition is also written out by hand in several places. Make each expectation stand on its own, so that a crash points at the one that failed. Which inputs pass and which abort must stay the same.

The fuzz target has one way to report a finding, which is std::abort, and it spells out the negated condition in front of it each time: in the Setup constructor, for the worker that was not found, for FirstFrameSize and for the final comparison with the JPEG. The reader has to invert each condition to learn what is expected. The last one is the hardest to read, because it joins a missing value and two size mismatches with || and negations.

FirstFrameSize is the weaker part. It chains the factory, CreateDecoder, Initialize, GetFrame and GetSize into one && expression and hands back a bool with two out-parameters. Its result is used for one thing only: the entry point aborts when it is false. So five different failures become one false, and the abort happens after the function has returned, when the step that failed is no longer on the stack. For a fuzz target the crash location is most of what the developer gets, so losing it here costs a debugging session for something the code already knew.

I want a small helper, Require, that takes the condition that must hold and aborts when it does not. FirstFrameSize can then require each step as it goes and return a plain FrameSize. I considered returning std::optional<FrameSize> with an early return per step, which would remove the out-parameters too. However, it keeps the real problem: the caller would still turn every empty result into the same abort, and each step would need its own return of an empty value. Since the function is called only once a transcode has succeeded, a failing step is always a finding, and aborting on the spot is the honest behaviour. The standard assert macro is no substitute, because it disappears when NDEBUG is defined, while std::abort does not.

The early exit for an ordinary failure has to remain a return and not become a requirement. Suppose hr is WINCODEC_ERR_BADIMAGE. Today it differs from WINCODEC_ERR_COMPONENTNOTFOUND, FAILED is true and the function returns 0. With the new lines, Require(hr != WINCODEC_ERR_COMPONENTNOTFOUND) holds and the same FAILED test returns 0. If hr is WINCODEC_ERR_COMPONENTNOTFOUND, both forms abort before that test is reached, so the order of these two lines matters and I keep it.

Now take a successful transcode whose frame reports 640 by 481 while libjpeg reads 640 by 480. At present the height comparison makes the || expression true and the target aborts. Afterwards decoded.has_value() holds, the size requirement is false, and the target aborts there. If DecodeJpeg returns an empty optional instead, today's abort comes from that same combined line, whereas the new abort comes from the has_value requirement. That requirement must come first, because the next line dereferences decoded. Likewise, if GetFrame fails, today's abort sits in LLVMFuzzerTestOneInput, and the new one is called from the GetFrame line in FirstFrameSize.

Two details need care. ComRef has an explicit operator bool, so it does not convert when passed as a bool argument, and I compare factory.Get() with nullptr instead. The entry point's parameter is already called size, so the frame's size there needs another name, and I call it expected. Creating the input stream just before Initialize rather than at the top is harmless, since nothing before Initialize uses it. An abort inside FirstFrameSize happens while the references are still held, but the process ends at that point anyway.

The visible difference is limited to the stack of a crash: it gains a Require frame, and its caller is the specific expectation. Tools that group crashes by stack will probably sort some of them differently, which is the point. No new test is needed for this, since the target is itself the check. What is worth confirming is that it builds and that replaying an existing corpus gives the same verdict for each input, with both rejected files and successful transcodes among them.

@@ -18,6 +18,11 @@
 
 using imaging_test::ComRef;
 
+// States what must hold whatever the input; anything else is a finding and ends the run.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Small images are enough to reach every path, and keep each input quick where a header
 // asks for more pixels than the data holds.
 constexpr platform::imaging::ImagingLimits kFuzzLimits{2048, 2048, 1u << 20};
@@ -27,20 +32,31 @@
 
 struct Setup {
   Setup() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) std::abort();
+    Require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     platform::imaging::SetImagingLimits(kFuzzLimits);
     platform::imaging::SetDecodingWorkerStallLimit(kStallMilliseconds);
   }
 };
 
-bool FirstFrameSize(const std::vector<std::uint8_t>& file, UINT* width, UINT* height) {
+struct FrameSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The first frame's size, for a file that has been transcoded already: every step here
+// must succeed again.
+FrameSize FirstFrameSize(const std::vector<std::uint8_t>& file) {
   ComRef<IWICImagingFactory> factory = imaging_test::MakeFactory();
+  Require(factory.Get() != nullptr);
   ComRef<IWICBitmapDecoder> decoder;
+  Require(SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatWmp, nullptr, decoder.Put())));
+  ComRef<IStream> input = imaging_test::StreamOf(file);
+  Require(SUCCEEDED(decoder->Initialize(input.Get(), WICDecodeMetadataCacheOnDemand)));
   ComRef<IWICBitmapFrameDecode> frame;
-  ComRef<IStream> input = imaging_test::StreamOf(file);
-  return factory && SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatWmp, nullptr, decoder.Put())) &&
-         SUCCEEDED(decoder->Initialize(input.Get(), WICDecodeMetadataCacheOnDemand)) &&
-         SUCCEEDED(decoder->GetFrame(0, frame.Put())) && SUCCEEDED(frame->GetSize(width, height));
+  Require(SUCCEEDED(decoder->GetFrame(0, frame.Put())));
+  FrameSize size;
+  Require(SUCCEEDED(frame->GetSize(&size.width, &size.height)));
+  return size;
 }
 
 }  // namespace
@@ -52,11 +68,11 @@
   const std::vector<std::uint8_t> jpeg = imaging_test::TranscodeBytes(file, &hr);
   // The worker is always there and runs: whatever the data, its decode succeeds or fails as
   // the image's fault, never as a worker that was not found.
-  if (hr == WINCODEC_ERR_COMPONENTNOTFOUND) std::abort();
+  Require(hr != WINCODEC_ERR_COMPONENTNOTFOUND);
   if (FAILED(hr)) return 0;
-  UINT width = 0, height = 0;
-  if (!FirstFrameSize(file, &width, &height)) std::abort();
+  const FrameSize expected = FirstFrameSize(file);
   const std::optional<imaging_test::DecodedJpeg> decoded = imaging_test::DecodeJpeg(jpeg);
-  if (!decoded || decoded->width != width || decoded->height != height) std::abort();
+  Require(decoded.has_value());
+  Require(decoded->width == expected.width && decoded->height == expected.height);
   return 0;
 }
